The loopback bus tests accept outcomes that do not show the behaviour they are named for. The trickled and late replies expect success in under 450 ms, which an ordinary prompt reply satisfies too. The unknown address and the ten-second delay expect ZARVO_E_NO_REPLY, which a lost connection also returns. Please make these tests fail when the delay never happened, or when the line dropped instead of staying silent. The stop test should also confirm that the bus received the request. Add a late reply with a longer delay. Existing expectations must stay as strict as they are.

The fault test injects one fault, searches for controller 1 and makes two checks: the result equals the expected code, and the elapsed time is below 450 ms. For close-line this is a meaningful pair, because ZARVO_E_NO_REPLY before the 500 ms silence limit can only come from something quicker than silence. For trickle:5 and late:100 the expected code is ZARVO_OK, and an undisturbed reply gives exactly that, well inside 450 ms.

So those two cases cannot tell a delayed reply from a prompt one. Suppose the bus ignores late:100 and answers after 1 ms. Under the present lines the result is ZARVO_OK and 1 is less than 450, so the test passes although nothing was late. The cause is that the elapsed time is bounded only from above, while the property under test is a delay.

The mirror image of this problem sits in the checks for ZARVO_E_NO_REPLY. The library's header describes that code as silence, or the device having gone away. The search for address 7 wants the first meaning: no controller has that address, so nothing should arrive. If the loopback connection dropped during that search, the host could get the same code and the check would still pass.

The stop test depends on this distinction even more. It injects late:10000, expects ZARVO_E_NO_REPLY and then requires Stop to finish within 2000 ms. That limit only means something if the serving thread is still inside the ten-second pause. If the bus had hung up after 3 ms instead, the search could return the same code and Stop would be quick because there was nothing to cut short. The test would then pass without exercising its subject.

Time is the evidence that separates these outcomes, and the fault test already measures it. I therefore want one helper that runs a search and returns the result together with the elapsed milliseconds, and a second one for silence that requires both ZARVO_E_NO_REPLY and a wait of at least 450 ms. The existing 450 becomes a named constant with two readings: an exchange below it did not wait out the 500 ms limit, and one that reaches it did. The 50 ms of slack covers timers that fire a little early.

For the faults, the least time belongs in FaultCase next to the expected code, since it depends on the fault. For late:100 I choose 80 ms, which again leaves room for a coarse timer. With the ignored fault from above, 1 is not at least 80, so the test now fails; with a real delay of about 100 ms, it passes both bounds. I also add late:250 with a least time of 200 ms. It shows that the wait follows the requested delay, and it still leaves 200 ms below the upper limit.

The trickle bound needs more care, because the delay applies per byte and the test does not state the reply's length. Request frames use a start byte, an end byte and two wire bytes for each body byte, and the reply probably has the same shape. With at least an address, a command and a status, that makes eight bytes and seven gaps, or about 35 ms at 5 ms each. A bound of 20 ms sits safely under that and still lies above what a prompt loopback reply should need. Close-line gets 0, because that fault delays nothing and its upper bound already does the work.

I considered checking the bus's reply counter instead of the clock. It would say that a reply left, but not when, so it does not help with a late or trickled one. Reading the library's last-error text could separate silence from a closed connection, but it would tie these tests to wording that the header gives only as examples. The clock needs neither, and it measures what a host experiences.

Silence alone still leaves one gap in the stop test: a request that never reached the bus would also produce 500 ms of nothing, with no delay pending. The bus exposes request_count, which counts valid request frames received, so I require it to be above zero before Stop is called. The counter is probably raised as soon as the frame is accepted, before the reply's pause begins, and it is atomic, so reading it while the serving thread is waiting is safe.

The upper limits remain as they are: 450 ms for the faulty replies and 2000 ms for Stop. The fault test should take its elapsed time once and compare that single value with both bounds, so that the two checks speak about the same exchange. The silent searches already wait out the limit today, so timing them adds nothing to the run. The only added waiting is the 250 ms case.

What the tests should pin down afterwards is simple. A late or trickled reply succeeds, takes at least most of its delay and arrives before the silence limit. A closed line ends the search early. An unknown address and a very late reply both keep the host waiting for the full limit. The opening comment should explain why durations are checked, because a result code looks sufficient until one notices that it has two causes.

@@ -2,6 +2,10 @@
 // no pseudo-terminals (zarvoctl --sim on Windows): hosts reach it by
 // tcp://, a host connecting anew takes over, replies that pause or hang up
 // behave as on a pseudo-terminal, and stopping cuts a pending delay short.
+//
+// ZARVO_OK does not tell a delayed reply from a prompt one, and
+// ZARVO_E_NO_REPLY does not tell a silent line from a lost one, so these
+// tests also look at how long such an exchange took.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +25,31 @@
 long MsSince(Clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The library gives up on a silent line after 500 ms. An exchange shorter
+// than this did not wait that limit out, one at least as long did; the
+// 50 ms between them are slack for coarse timers.
+constexpr long kSilenceMs = 450;
+
+struct TimedResult {
+  int32_t result;
+  long ms;
+};
+
+// Searches for the controller at `address` and times the whole exchange.
+TimedResult TimedSearch(ZarvoLine* line, int32_t address) {
+  const auto start = Clock::now();
+  const int32_t result = Zarvo_LineSearchAR(line, address);
+  return {result, MsSince(start)};
+}
+
+// Expects that a search for `address` ends because nothing arrived; a lost
+// connection gives the same result code, but sooner.
+void ExpectSilence(ZarvoLine* line, int32_t address) {
+  const TimedResult search = TimedSearch(line, address);
+  EXPECT_EQ(search.result, ZARVO_E_NO_REPLY) << "address " << address;
+  EXPECT_GE(search.ms, kSilenceMs) << "address " << address << ": the line was lost, not silent";
 }
 
 class LoopbackBusTest : public ::testing::Test {
@@ -50,7 +79,7 @@
   char version[33] = {};
   EXPECT_EQ(Zarvo_LineVer(line_, 2, version), ZARVO_OK);
   EXPECT_NE(version[0], '\0');
-  EXPECT_EQ(Zarvo_LineSearchAR(line_, 7), ZARVO_E_NO_REPLY);
+  ExpectSilence(line_, 7);
 
   ZarvoLine* second = Open();
   EXPECT_EQ(Zarvo_LineSearchAR(second, 2), ZARVO_OK);
@@ -64,6 +93,8 @@
 struct FaultCase {
   const char* fault;
   int32_t expected;
+  // The least time an exchange with this fault takes; 0 when it delays nothing.
+  long min_ms;
 };
 
 class LoopbackFaultTest : public LoopbackBusTest,
@@ -73,15 +104,19 @@
   sim::Fault fault;
   ASSERT_TRUE(sim::ParseFault(GetParam().fault, fault));
   bus_.InjectFault(fault);
-  const auto start = Clock::now();
-  EXPECT_EQ(Zarvo_LineSearchAR(line_, 1), GetParam().expected);
-  EXPECT_LT(MsSince(start), 450) << "the silence limit (500 ms) must not be waited out";
+  const TimedResult search = TimedSearch(line_, 1);
+  EXPECT_EQ(search.result, GetParam().expected);
+  EXPECT_GE(search.ms, GetParam().min_ms) << "the reply was not delayed";
+  EXPECT_LT(search.ms, kSilenceMs) << "the silence limit (500 ms) must not be waited out";
 }
 
+// The least times stay below the delays asked for, as timers may fire a
+// little early; trickle:5 waits between the bytes of the reply.
 INSTANTIATE_TEST_SUITE_P(Faults, LoopbackFaultTest,
-                         ::testing::Values(FaultCase{"trickle:5", ZARVO_OK},
-                                           FaultCase{"late:100", ZARVO_OK},
-                                           FaultCase{"close-line", ZARVO_E_NO_REPLY}),
+                         ::testing::Values(FaultCase{"trickle:5", ZARVO_OK, 20},
+                                           FaultCase{"late:100", ZARVO_OK, 80},
+                                           FaultCase{"late:250", ZARVO_OK, 200},
+                                           FaultCase{"close-line", ZARVO_E_NO_REPLY, 0}),
                          [](const auto& test) {
                            std::string name = test.param.fault;
                            for (char& c : name) c = std::isalnum(c) ? c : '_';
@@ -92,7 +127,9 @@
   sim::Fault late;
   ASSERT_TRUE(sim::ParseFault("late:10000", late));
   bus_.InjectFault(late);
-  EXPECT_EQ(Zarvo_LineSearchAR(line_, 1), ZARVO_E_NO_REPLY);
+  // The bus has the request and the line is still up: the delay is pending.
+  ExpectSilence(line_, 1);
+  EXPECT_GT(bus_.request_count(), 0u) << "the request never reached the bus";
   const auto start = Clock::now();
   bus_.Stop();
   EXPECT_LT(MsSince(start), 2000);
